An install set relies on its journal to tell a restart what was done. After a sudden power loss that may not hold: file contents may be safe on the disk, yet the creations, renames and removals in the folders around them may be lost or arrive out of order. The journal can then claim more than the disk holds, and targets can end up a mix of old and new files.

Make the journal's states trustworthy after a power cut, on file systems that allow it, and make a single replaced file last as well. Installs that work today must keep working.

The journal is only useful if whatever it announces is already true on the disk. In `commit` the state goes to "ready" right after the staging loop, and the comment there calls this the turning point: before it a restart drops the new files, after it a restart finishes the renames. That holds when the process is killed, because the kernel still has every change. It need not hold when the power goes.

The cause is that a file's name belongs to its folder, not to the file. Flushing a file's descriptor secures its content, but a name that was just created, renamed or unlinked is a change to the folder, and that change reaches the disk when the file system chooses. None of the places that change names here follows up with a flush of the folder: not `writeJournal` after `out.commit()`, not `discard`, not the end of `rollBack`, not the rename in `ReplaceFile`.

A concrete case is a set with root `/opt/p` and the targets `app` and `lib/core.dat`. Under the present lines the staged names are created in `/opt/p` and `/opt/p/lib`, and then the "ready" journal is swapped in. If the power fails once the journal's folder is on the disk but `/opt/p/lib` is not, the restart reads "ready" while the staged `lib/core.dat` has no name. Finishing probably takes a missing staged file for one already renamed, so `app` becomes new and `lib/core.dat` stays old.

With the new lines, `flushFolders` runs after the staging loop and before the state changes. For that set, `foldersOf` yields `/opt/p` and `/opt/p/lib`, and both are flushed before "ready" is written. If `lib/extra.dat` were a third target, the list would still have two folders, because duplicates are removed. A cut before the journal changes leaves "staging", which is the state that gets discarded.

The opposite order matters as well. If renames reach the disk while the journal there still says "staging", a restart runs `discard`, which deletes the kept old names of targets that are already replaced. So `writeJournal` flushes the journal's own folder after the swap and raises `EInstallError` when that fails. Every state change goes through that function, so putting the flush there covers each of them without relying on callers to remember it.

In `finish` the flush belongs between the last rename and the removal of the old files. At that point a failure can still be answered by putting the old files back, which is what the comment on the second loop says they are kept for. After the removals I flush once more but ignore the result. Raising there would start a rollback that has nothing left to restore, and the worst consequence of a lost removal is a spare old file beside its target.

`discard` and `rollBack` each end with the raising flush. Their callers take the journal away afterwards, at least in `commit`, and a journal that disappears before the clean-up is on the disk would leave stray files that no record mentions. If the flush raises, the journal stays for the next `RecoverInstall`, which fits the documented promise that a failed recovery keeps it.

The removal of the journal itself I leave unflushed. If a power cut brings the journal back, the recovery it describes is simply repeated, and `discard` for one is written on `removeIfThere`, which by its name accepts files that are already gone. That does not justify another failure point after the set is settled.

Raising from `writeJournal` after the swap creates a new situation in `commit`: the "ready" text can already be in place although the call failed. The handler then runs `discard`, and a kill halfway through would leave a "ready" journal over a partly deleted set. So the handler first puts "staging" back, but only when the journal on the disk really reads "ready". If the first write failed before the swap, for example on a full disk, a second write would probably fail too and would needlessly prevent the clean-up that works today.

For the same reason the first `writeJournal` call moves inside the `try`. Today it stands before it, and a failure there leaves nothing behind. With the flush added, a failure could leave a "staging" journal that describes no work, and a later `commit` would refuse to start because of it. Inside the `try`, the handler discards nothing of importance and removes the journal, and the first exception still reaches the caller.

`ReplaceFile` needs different treatment. Its contract says that on failure the old file stays as it was, and once the rename has succeeded that can no longer be kept. So it flushes the folder and ignores the outcome: raising would tell the caller that the replacement failed when the new file is in place. The updater and the worker get the same results as before, with better odds of the file surviving a power cut.

Not every folder can be flushed, and an install that works today must not start failing for that. `flushFolder` returns 0 when opening gives `ENOENT`, since a missing folder holds no names, and also for `EACCES`, since a folder may be writable without being readable. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the call, so they count as 0 too. `EINTR` is retried. An `EIO` is returned as it is, and the raising callers put its text into the message.

One alternative is a single `sync()` at each turning point. It is shorter, but it flushes every mounted file system, reports no error, and could stall the whole machine during an update. Flushing each folder right after each rename would also be correct, yet it costs one flush per file, whereas the order only matters at the state changes. Collecting the folders of the set keeps the cost at one flush per folder per phase. `QFileInfo::path()` gives the folder, and for a bare file name it gives ".", so a relative path works.

A test cannot cut the power, so I would pin down what can be observed. A set spanning the root and a subfolder should install completely and leave neither journal nor temporary files. Recovery from a "staging" journal that names a target in a missing folder should still succeed and remove the journal, which exercises the `ENOENT` case. A content source that raises should still surface its own exception, with the old files intact. The actual ordering is best checked by tracing system calls: the `fsync` on each target folder must precede the rename that brings in the "ready" journal.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -65,6 +66,24 @@
 {
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         failErrno(QStringLiteral("Не удалось заменить файл"), to, errno);
+}
+
+// Brings the names in a folder to the disk: flushing a file secures its content, while creating,
+// renaming or removing it changes the folder. Returns 0 or the error number.
+int flushFolder(const QString &folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is gone holds no names. One that may be written but not read cannot be
+    // flushed, and installing into it has to go on working.
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems do not offer the call for folders, which is no reason to give up a set.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 mode_t userMask()
@@ -201,6 +220,11 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw EInstallError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(nativePath(path), out.errorString()));
+    // The state must be on the disk before the step it announces begins. When this raises, the new
+    // text is already in place.
+    const int err = flushFolder(QFileInfo(path).path());
+    if (err != 0)
+        failErrno(QStringLiteral("Не удалось записать файл"), path, err);
 }
 
 // A relative path that stays inside the root.
@@ -247,6 +271,27 @@
     return root + QLatin1Char('/') + e.relative;
 }
 
+// The folders that hold the targets of a set, each of them once.
+QStringList foldersOf(const QString &root, const Journal &journal)
+{
+    QStringList folders;
+    for (const Entry &e : journal.entries)
+        folders.append(QFileInfo(target(root, e)).path());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Brings all names the set has created, renamed or removed so far to the disk. Called before the
+// journal moves on or goes away, so that it never claims more than a power cut would leave.
+void flushFolders(const QString &root, const Journal &journal)
+{
+    for (const QString &folder : foldersOf(root, journal)) {
+        const int err = flushFolder(folder);
+        if (err != 0)
+            failErrno(QStringLiteral("Не удалось записать папку"), folder, err);
+    }
+}
+
 // Nothing was renamed yet: the temporary files and the kept old names go.
 void discard(const QString &root, const Journal &journal)
 {
@@ -254,6 +299,7 @@
         removeIfThere(target(root, e) + kNewSuffix);
         removeIfThere(target(root, e) + kOldSuffix);
     }
+    flushFolders(root, journal);
 }
 
 // Puts every old file back and takes away the files the set added.
@@ -273,6 +319,7 @@
         }
         removeIfThere(path + kNewSuffix);
     }
+    flushFolders(root, journal);
 }
 
 // Renames what is not yet in place, then drops the old files.
@@ -288,9 +335,15 @@
         if (renamed)
             renamed(++done);
     }
+    // The renames are flushed while the old files are still there, so a failure can be rolled back.
+    flushFolders(root, journal);
     // The old files go only after the last rename, as rollBack needs them until then.
     for (const Entry &e : journal.entries)
         removeIfThere(target(root, e) + kOldSuffix);
+    // Now rollBack has nothing left to put back, so a failed flush is let pass. At worst a power
+    // cut brings back a spare old file.
+    for (const QString &folder : foldersOf(root, journal))
+        flushFolder(folder);
 }
 
 // From a journal marked ready: finish, or when that fails, roll back. Raises in the second case.
@@ -334,6 +387,9 @@
         ::unlink(temporary.constData());
         failErrno(QStringLiteral("Не удалось заменить файл"), path, err);
     }
+    // The new file is in place, so a failed flush is not raised: an error would tell the caller
+    // that the old file is still there.
+    flushFolder(QFileInfo(path).path());
 }
 
 InstallSet::InstallSet(const QString &root, const QString &journalPath) : root_(QDir::cleanPath(root)), journal_(journalPath)
@@ -372,8 +428,8 @@
         journal.entries.append(Entry{f.relative, exists(root_ + QLatin1Char('/') + f.relative)});
     // The journal comes before the first temporary file, so a cut during staging leaves a list of
     // what to remove.
-    writeJournal(journal_, journal);
     try {
+        writeJournal(journal_, journal);
         for (qsizetype i = 0; i < files_.size(); ++i) {
             const File &f = files_[i];
             const QString path = root_ + QLatin1Char('/') + f.relative;
@@ -385,6 +441,9 @@
             if (stepHook)
                 stepHook(Step::Staged, int(i + 1));
         }
+        // A "ready" journal over a staged name that a power cut has lost would pass for a rename
+        // already done, so the names go to the disk first.
+        flushFolders(root_, journal);
         // This is the turning point: before it a restart drops the new files, after it a restart
         // finishes the renames.
         journal.state = QStringLiteral("ready");
@@ -394,6 +453,14 @@
             // An error in the clean-up is swallowed so that the first one reaches the caller. The
             // journal is removed only after discard succeeds, so otherwise it stays for
             // RecoverInstall.
+            // When only the flush of the "ready" journal failed, that text is already in place. It
+            // goes back to "staging" first, or a restart in the middle of discard would finish a
+            // set that is partly gone. If it was never swapped in, no second write is needed.
+            if (journal.state == QLatin1String("ready")
+                && readJournal(journal_).state == QLatin1String("ready")) {
+                journal.state = QStringLiteral("staging");
+                writeJournal(journal_, journal);
+            }
             discard(root_, journal);
             QFile::remove(journal_);
         } catch (...) {
